The paging bar tests do not check what kind each element is, and they leave unchecked the tags of gaps and of page numbers other than the current one. A button could therefore show one page and load another unnoticed. Please cover kinds and tags, and check that clicking each element of a displayed bar leads to the page it promises, with gaps and disabled arrows leading nowhere.

The loop over the bar collects every title, but it looks at a tag only inside `if (e.selected)`, where the tag must equal `c.current`. For an unselected page number or a gap, the loop reads nothing besides the title and the `selected` flag. `e.kind` is not read in this loop at all. Yet the tag is the value that `pageForButtonTag` turns into a page to load, so a wrong tag does real harm while the bar still looks right.

Take page 5 of 8. Suppose the button titled "7" carried the tag 6. The present loop appends "7" to `titles`, sees that the element is not selected and moves on, so the mistake passes. With a check by kind, a `Page` element must have a title equal to `QString::number(e.tag)`, so "7" is compared with "6" and the test fails. A gap left with the default kind `Page` and tag 0 fails in the same way, because "..." is compared with "0".

I switch on `e.kind` inside the existing loop instead of adding columns of kinds and tags to its table. The title already determines both, so extra columns would repeat the same facts by hand. The header declares four kinds and documents the tag as the page number for a page and 0 for a gap, so these expectations rest on the stated contract. For the two arrows the switch checks only the title; their tags matter in the walk from tag to page.

That walk is the second need. The call with tag 0 at page 2 of 3 pins `pageForButtonTag` on a hand-written tag, which does not show that the bar hands out tags the function understands. A separate test builds the bar, passes each element's own tag back and compares the answers from left to right. Page 5 of 8 should give 4, 1, nothing for the gap, 4, 5, 6, 7, 8 and finally 6 for the next arrow. Page 1 of 2 gives nothing, 1, 2, 2, and page 3 of 3 gives 2, 1, 2, 3, nothing. These three positions cover a bar with a gap and both ends of the list. The current page's own number yields that page again, as the header says.

The same walk can tie the arrows' `enabled` flag to the result: an arrow should be enabled exactly when its tag leads to a page. I limit this to the arrows, because the header does not say whether a gap counts as enabled, and a test should not settle that by guesswork. The sizes have to be compared with `ASSERT_EQ` first, since the loop indexes both lists. Nothing in the program has to change. The expectations follow from the header's comments, and `std::optional` already serves as the result type of `pageForButtonTag`, so no further include is needed.

@@ -78,6 +78,23 @@
         int selected = 0;
         for (const rules::PagingElement &e : bar) {
             titles << e.title;
+            // The kind and the tag must fit the title. A number with the tag of another page would
+            // look right in the bar and load the wrong page.
+            switch (e.kind) {
+            case rules::PagingElement::Kind::Previous:
+                EXPECT_EQ(e.title, QStringLiteral("<"));
+                break;
+            case rules::PagingElement::Kind::Page:
+                EXPECT_EQ(e.title, QString::number(e.tag));
+                break;
+            case rules::PagingElement::Kind::Gap:
+                EXPECT_EQ(e.title, QStringLiteral("..."));
+                EXPECT_EQ(e.tag, 0);
+                break;
+            case rules::PagingElement::Kind::Next:
+                EXPECT_EQ(e.title, QStringLiteral(">"));
+                break;
+            }
             if (e.selected) {
                 ++selected;
                 EXPECT_EQ(e.tag, c.current);
@@ -134,6 +151,31 @@
     EXPECT_EQ(rules::pageForButtonTag(2, 2, 3), 2); // the current page loads again
     // 0 is neither a page number nor the tag of an arrow.
     EXPECT_EQ(rules::pageForButtonTag(0, 2, 3), std::nullopt);
+}
+
+// Feeds the tags of a whole bar back, as clicks from left to right would. A gap leads nowhere, and
+// an arrow is enabled exactly when it leads to a page.
+TEST(ShareLinkRules, EveryElementOfTheBarLeadsToThePageItShows)
+{
+    struct Case {
+        qint64 total, current;
+        QList<std::optional<qint64>> targets;
+    } cases[] = {
+        {8, 5, {4, 1, std::nullopt, 4, 5, 6, 7, 8, 6}},
+        {2, 1, {std::nullopt, 1, 2, 2}},
+        {3, 3, {2, 1, 2, 3, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " pages at page " << c.current);
+        const QList<rules::PagingElement> bar = rules::pagingBar(c.current, c.total);
+        ASSERT_EQ(bar.size(), c.targets.size());
+        for (int i = 0; i < bar.size(); ++i) {
+            SCOPED_TRACE(bar.at(i).title.toStdString());
+            EXPECT_EQ(rules::pageForButtonTag(bar.at(i).tag, c.current, c.total), c.targets.at(i));
+        }
+        EXPECT_EQ(bar.first().enabled, c.targets.first().has_value());
+        EXPECT_EQ(bar.last().enabled, c.targets.last().has_value());
+    }
 }
 
 TEST(ShareLinkRules, ListQueryCarriesThePageAndTheSort)
